In the Setup window, the check boxes for start at login, desktop notifications and keeping the frame in the tray each spell out the same steps by hand. Each reads the stored choice into a byte, then OK compares that byte with the same source again. Please state that rule once, so the opening read and the OK comparison cannot drift apart. Behaviour must stay as it is.

Three check boxes in `Setup` show choices that have their own readers: `autostartEnabled`, `notificationsChosen` and `keepInTrayChosen`. For each of them the code turns the reader's `bool` into a `std::uint8_t`, binds that byte with `rt.use`, and on `setup::kOK` tests `(x != 0) != reader()` before it writes `x != 0`. So every reader is named twice, at opening and at OK, and every byte is converted back twice. Nothing ties the two mentions together: a slip in one of them would compile and make OK compare a box with the wrong source. A fourth box of this sort would mean copying the whole pattern again.

I want one small struct, `StoredChoice`, that holds the reader and the byte the control edits. The byte is initialised from the reader, `on()` gives the box as a `bool`, and `changed()` compares it with a fresh call of the reader. `Setup` then names each reader once, where the variable is declared, and the OK branch reads as what it means: if the choice changed, store it.

I considered putting the writer into the struct as well, but the writers do not match. `chooseNotifications` and `chooseKeepInTray` take a `bool` and their results are deliberately discarded, while `setAutostart` also takes an error string that goes into a message to the user. An adapter for that one case would cost more than it saves, so the writes stay in the OK branch. I also leave these bytes out of the struct whose `give` copies into `Settings`, because these three choices are not members of `Settings` and are written only at OK.

Three details need care. `shown` has to be declared after `chosen`, because members are initialised in declaration order and `shown` calls `chosen`. The objects also have to remain locals of `Setup`, since `ui::VarRef::of` keeps the address of the byte for as long as the window uses it. `changed()` must call the reader again rather than remember the opening value, because the present comparison also looks at the state at the moment of OK. For example, suppose the autostart entry exists and the user clears the box. Today `atLogin` is 0, `(0 != 0) != true` holds, and `setAutostart(false, &error)` runs. With the struct, `on()` is false, `chosen()` is true, `changed()` is true, and the same call follows. If notifications are off and the box is left alone, both forms compare false with false and `chooseNotifications` is not called.

The order at OK also stays: `saveSettings`, then notifications, then the tray, then autostart with its message on failure. A test should pin down that OK with an untouched box does not call its writer, that toggling a box stores the new value in both directions, and that a failing `setAutostart` still shows its message before the window is asked to close.

@@ -47,6 +47,17 @@
   }
 };
 
+// A check box whose choice is stored outside Settings: it starts as `chosen`
+// reports the stored choice, and OK stores it only when it differs from what
+// `chosen` reports then.
+struct StoredChoice {
+  bool (*chosen)();
+  std::uint8_t shown = chosen() ? 1 : 0;  // the control's variable
+
+  bool on() const { return shown != 0; }
+  bool changed() const { return on() != chosen(); }
+};
+
 }  // namespace
 
 void Setup() {
@@ -64,14 +75,14 @@
   rt.use(setup::kHideToolbar, ui::VarRef::of(f.hideToolbar));
   // Start at login is not a setting of DORN.INI: the box shows whether the
   // autostart entry exists, and OK writes or removes the entry.
-  std::uint8_t atLogin = autostartEnabled() ? 1 : 0;
-  rt.use(setup::kStartAtLogin, ui::VarRef::of(atLogin));
+  StoredChoice atLogin{autostartEnabled};
+  rt.use(setup::kStartAtLogin, ui::VarRef::of(atLogin.shown));
   // Due messages as desktop notifications: DORN.INI, section "Desktop".
-  std::uint8_t notify = notificationsChosen() ? 1 : 0;
-  rt.use(setup::kNotifications, ui::VarRef::of(notify));
+  StoredChoice notify{notificationsChosen};
+  rt.use(setup::kNotifications, ui::VarRef::of(notify.shown));
   // Closing the frame hides it in the tray: DORN.INI, section "Desktop".
-  std::uint8_t keepInTray = keepInTrayChosen() ? 1 : 0;
-  rt.use(setup::kKeepInTray, ui::VarRef::of(keepInTray));
+  StoredChoice keepInTray{keepInTrayChosen};
+  rt.use(setup::kKeepInTray, ui::VarRef::of(keepInTray.shown));
 
   while (rt.accept()) {
     noteWindowState(rt.event());
@@ -85,10 +96,9 @@
     switch (rt.field()) {
       case setup::kOK:
         (void)saveSettings();  // a failed write is not reported
-        if ((notify != 0) != notificationsChosen()) (void)chooseNotifications(notify != 0);
-        if ((keepInTray != 0) != keepInTrayChosen()) (void)chooseKeepInTray(keepInTray != 0);
-        if (std::string error;
-            (atLogin != 0) != autostartEnabled() && !setAutostart(atLogin != 0, &error))
+        if (notify.changed()) (void)chooseNotifications(notify.on());
+        if (keepInTray.changed()) (void)chooseKeepInTray(keepInTray.on());
+        if (std::string error; atLogin.changed() && !setAutostart(atLogin.on(), &error))
           rt.message("Dornwatch cannot change its start at login.\r\n" + error, "Dornwatch Setup",
                      ui::stockIconString(ui::stock::kExclamation), ui::button::kOk);
         rt.post(ev::kCloseWindow);
